The navigation tests only walk an agent down a street whose wall leaves a way round at both ends. Nothing checks the opposite case, where the wall runs from one edge of the ground to the other and the far side cannot be reached. Please cover that closed street. A destination behind the wall should be refused, the refusal should clearly come from the wall and not from missing mesh on the far side, and the agent should still finish the walk it already had. The open street must keep its present layout and checks.

`WalledStreet` builds one fixed layout. The ground is 40 wide and the wall is 20 wide, both centred on x = 0, so the ground reaches from -20 to 20 and the wall only from -10 to 10. That leaves a gap of 10 units at each end, and the existing walk relies on this gap. No argument to the helper can close the street, so the fixture has no way to express an unreachable goal.

That case matters because `SetDestination` has two outcomes, and the walk round the wall only exercises the successful one. From the navigation interface I know that it returns false when no path joins the agent and the target, and that the agent then goes on with what it was doing. A regression that accepted a partial path up to the wall, or that dropped the current path on a refusal, could pass the open street test unnoticed.

The smallest useful option is the wall's width, as a parameter of `WalledStreet` that defaults to the present 20. I prefer this to a second scene builder, because the ground, the runner and the box helper would all be duplicated to change a single number. I also prefer it to a boolean for a closed street: a width says directly what is built, and passing the street's own width reads as closing it. Calls without an argument still get the street they get today.

The two widths deserve names, because each is now needed in more than one place. The ground's width is also the argument that closes the street, and the default wall width is also behind the literal `10.0f` in the crossing check. Writing that bound as half the default width gives exactly the same value, 20 / 2 = 10, so the check is as strict as before and cannot drift from the wall it describes. The builder's lambda is stored in the scene list and runs later, when the scene loads, so it has to capture the width by value.

With the default, the wall box has size {20, 3, 1} and spans x from -10 to 10, as it does now. With a width of 40 the box has size {40, 3, 1} and spans -20 to 20, exactly the extent of the ground. A route from {0, 0, -8} to {0, 0, 8} has to cross the strip between z = -0.5 and 0.5. In the open street it can do so beyond either end of the wall, and in the closed one the wall covers the whole strip. The wall's top is 3 units above the ground, so it should not serve as a bridge either.

A bare expectation that the destination is refused would be weak, since a mesh that lacked the far half altogether would satisfy it too. I therefore first ask `CalculatePath` for a route from {5, 0, 8} to {0, 0, 8}, which lies wholly behind the wall and must succeed. The same query from {0, 0, -8} to {0, 0, 8} must then fail. Together these place the cause in the wall and not in the target. The query fills a vector of corners, so the test needs `<vector>`.

For the agent, I give it a reachable goal on its own side first, {12, 0, -8}, and only then ask for the point behind the wall. The first request must return true and the second false. The runner starts at {0, 0, -8}, so the remaining walk is 12 units in a straight line, which takes a little over 2 seconds at speed 5 before acceleration is counted. A limit of 1200 frames, as in the existing walk, leaves ample room and still stops a stuck agent from hanging the test.

Arrival alone does not say where the agent ended up, because an agent redirected to the foot of the wall might also report that it has arrived. I therefore check the final x and z against the first goal, with a tolerance of half a unit. That is wider than the agent's arrival tolerance of 0.1, yet far too small to confuse the goal with any point near the wall. I leave the height out, because it follows the baked mesh and may differ slightly from 0.

The comments need care as well. The file's opening comment counts the tests and calls the scene that opts out the second one, so it must describe the new case and move that scene to third place. The comment on the box positions states the wall's span as a fixed fact, which from now on holds only for the default width, and it should say so. No engine code has to change, because the test only pins down behaviour that the navigation interface already promises.

@@ -1,9 +1,12 @@
 /*
  * Loads small scenes made of box colliders and checks when the engine bakes a navigation mesh from
  * them. In the first test an agent has to walk around a wall on the baked mesh, sampled frame by
- * frame; in the second, a scene that opts out must end up with no mesh and no further bake.
+ * frame; in the second the wall closes the street, and a destination behind it must be refused; in
+ * the third, a scene that opts out must end up with no mesh and no further bake.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/physics/BoxCollider.h"
@@ -14,20 +17,25 @@
 using platform::Vector3;
 using testing_support::TestEngine;
 
-// A street with a wall across it, built from colliders the way scene builders do.
-platform::SceneList WalledStreet() {
+// Extents along x, in metres.
+constexpr float kStreetWidth = 40;
+constexpr float kWallWidth = 20;
+
+// A street with a wall across it, built from colliders the way scene builders do. A wall as wide as
+// the street closes it.
+platform::SceneList WalledStreet(float wallWidth = kWallWidth) {
   platform::SceneList scenes;
-  scenes.Add("Street", [](platform::Scene& scene) {
+  scenes.Add("Street", [wallWidth](platform::Scene& scene) {
     // Positions are box centres and sizes are full extents. The ground's top therefore lies at y =
-    // -0.5 + 0.5 = 0, and the wall spans x from -10 to 10 on ground reaching from -20 to 20, which
-    // leaves a way round at both ends.
+    // -0.5 + 0.5 = 0, and a wall of the default width spans x from -10 to 10 on ground reaching from
+    // -20 to 20, which leaves a way round at both ends.
     auto box = [&](const char* name, Vector3 position, Vector3 size) {
       platform::GameObject& object = scene.CreateObject(name);
       object.transform().SetPosition(position);
       object.AddComponent<platform::BoxCollider>().SetSize(size);
     };
-    box("Ground", {0, -0.5f, 0}, {40, 1, 40});
-    box("Wall", {0, 1.5f, 0}, {20, 3, 1});
+    box("Ground", {0, -0.5f, 0}, {kStreetWidth, 1, 40});
+    box("Wall", {0, 1.5f, 0}, {wallWidth, 3, 1});
     platform::GameObject& runner = scene.CreateObject("Runner");
     runner.transform().SetPosition({0, 0, -8});
     runner.AddComponent<platform::NavMeshAgent>().speed = 5;
@@ -49,10 +57,30 @@
     const Vector3 at = runner->transform().position();
     // Sampled every frame because the final position cannot tell which way the agent came. The
     // bounds are the wall's own footprint, without a margin for the agent's radius.
-    crossedTheWall |= std::abs(at.z) < 0.5f && std::abs(at.x) < 10.0f;
+    crossedTheWall |= std::abs(at.z) < 0.5f && std::abs(at.x) < kWallWidth / 2;
   }
   EXPECT_TRUE(runner->HasArrived());
   EXPECT_FALSE(crossedTheWall) << "it went round the wall, not through it";
+}
+
+// The wall reaches both edges of the ground here, so no path joins the two halves of the mesh.
+TEST(WorldServicesTest, AgentsRefuseADestinationBehindAWallThatClosesTheStreet) {
+  TestEngine test(WalledStreet(kStreetWidth));
+  ASSERT_TRUE(test->LoadSceneNow(0));
+  ASSERT_TRUE(test->navigation().hasMesh());
+  // The far side must be walkable in itself, or the refusals below would not be the wall's doing.
+  std::vector<Vector3> corners;
+  ASSERT_TRUE(test->navigation().CalculatePath({5, 0, 8}, {0, 0, 8}, corners));
+  EXPECT_FALSE(test->navigation().CalculatePath({0, 0, -8}, {0, 0, 8}, corners));
+  auto* runner = test->Find("Runner")->GetComponent<platform::NavMeshAgent>();
+  const Vector3 nearSide(12, 0, -8);
+  ASSERT_TRUE(runner->SetDestination(nearSide));
+  EXPECT_FALSE(runner->SetDestination({0, 0, 8}));
+  for (int frame = 0; frame < 60 * 20 && !runner->HasArrived(); ++frame) test.Frames(1);
+  EXPECT_TRUE(runner->HasArrived()) << "a refused destination leaves the earlier walk alone";
+  const Vector3 end = runner->transform().position();
+  EXPECT_NEAR(end.x, nearSide.x, 0.5f);
+  EXPECT_NEAR(end.z, nearSide.z, 0.5f);
 }
 
 // A scene that bakes its own ground leaves the last scene's mesh behind, and bakes none itself.
